The introduction's tests should judge the whole run that they start. Today they never check how a scripted run ended, so one that stopped in the wrong place can go unnoticed. The typed-ahead key test looks at two sleeps, and reads the second without knowing that it exists. The underscore test sees a single position, although it claims movement. The colour bar's variables may hold values from an earlier run. Please make these tests fail cleanly in such cases, and also cover a key that arrives in the third slice of the long pause.

The tests drive the simulator through `runScripted`, which returns a `ScriptedRunResult` with the outcome, the exit status, the kind of key wait the run stopped in, the table rows, the beeps and the sleeps. The page, frame, underscore and colour bar tests drop that result entirely. The sweep and typed-ahead key tests keep it but read nothing about how the run ended. So a run that passes the inspected point and then goes wrong before the first entry looks the same as a good one.

The clearest fault is in `KeyTypedAheadCutsTheLongPauseShort`. It asserts that `result.sleeps` is not empty and then reads `result.sleeps[1]`. A non-empty vector guarantees index 0, not index 1. If the program slept once and stopped, the sleeps would be just 50: the assertion passes, the first run is (50, 1) as expected, and the next line reads past the end of the vector. That is undefined behaviour exactly when the test should report a failure.

The same test is also too weak when the vector is long enough. Suppose the pending key also cut row 10's sweep and everything after it, giving 50, then a single 1, then fifty-seven sleeps of 2. Both present expectations hold, because the first run is (50, 1) and the second sleep is 1. The key is meant to shorten one pause only, so the test ought to reject this sequence.

The natural reference is the list that the sweep test already has: four sleeps of 50, then 655 of 1, then 57 of 2. I move it into `expectedRuns`, which takes the number of 50 ms slices, and let the pause tests compare their complete run lists with it. For the typed-ahead key the expected list is (50, 1), (1, 655), (2, 57). A lone 50 now gives a one-element list and an ordinary mismatch message, and the over-eager cut gives (1, 1) where (1, 655) is wanted. No index is needed any more.

Changing the assertion to require at least two sleeps would be smaller, and it would remove the bad read. It would still leave the sweeps after the cut unchecked, so I prefer the comparison of the whole list. It includes both old expectations: the first run must be (50, 1), and the run after it must consist of ones. I also check the virtual time, which is 50 + 655 + 114, or 819 ms.

A key during the first slice exercises just one way to leave the pause. Code that looked for a key once, after the first slice, and then waited out the rest would pass. I therefore add a case that lets two slices go by and types the key at the third pause. The expected list starts with (50, 3), followed by the same sweeps, and the total is 150 + 655 + 114, or 919 ms. The fourth slice would be a poor choice, because the uncut pause also has four slices and the sleeps would be the same.

That new case relies on `untilAction` being satisfied at a pause and the following action running at that same pause. The present underscore test already depends on this when it reads the row with a `callAction` straight after its `untilAction`. The typed-ahead test likewise shows that a key queued during a slice ends the pause at the next check. The new case combines these two behaviours and assumes nothing further about the driver.

For the ending of the run I add `runToPrompt`, which calls `runScripted`, checks the result and hands it back. It expects `OutOfActions`, a stop in a `Line` wait, exit status 3, no table rows and no beeps. None of these scripts contains Enter, so the line wait where they run out of actions is the form's first entry. The absence of a tone agrees with the sweep test, whose virtual time of 200 + 655 + 114 ms equals the sum of its sleeps. The outcome and wait checks print `result.message`, which gives the reason when a run stops early.

I considered storing the result in each test and checking it after the call. That would repeat the same lines in each test, and a new test could easily forget them. Putting the checks in the call that runs the script keeps the inspection code as it is, and a test that needs the sleeps still gets the full result.

`UnderscoreMovesOneCellPerStep` claims movement but takes one picture, at the fifth pause of row 10's sweep. An underscore that stood in column 3 for two pauses and then jumped to column 6 would pass. I record the first eight columns inside the `untilAction` condition instead, from the sweep's second pause to its fifth. The expected rows have the underscore in columns 3, 4, 5 and 6, with blanks in the other recorded columns. The last of these is the old expectation unchanged, so that check is kept.

I leave out the sweep's first pause on purpose. No step has happened by then, so it says nothing about movement, and what the row holds at that moment is a separate question. Recording inside the condition also avoids a chain of separate until actions, where one pause might be counted twice. The condition is checked at each pause, so it sees the same screen that the `callAction` read before.

The colour bar test finishes by comparing `gradientIndex` with 92 and `gradientText` with "&h884988". Both are program-wide variables that live for the whole process, so when several tests share a process an earlier run can already have left those values behind. I clear them before the run starts. Each page sets what it relies on, and a test that runs alone probably starts from the same empty state, so clearing should not disturb the program. I reword the comment above the final checks to say why the values belong to this run.

The shared helpers stay in this file's unnamed namespace, because the expected lists and the stop at the first entry belong to the introduction. Other end-to-end tests probably go past that entry and would need different expectations. All the new checks describe what the simulator should already do, so they should pass without any change to the program.

@@ -19,9 +19,28 @@
   return runs;
 }
 
+// The runs of sleeps up to the form's first entry when the long pause takes `slices` slices of
+// 50 ms. Rows 6, 8 and 9 sweep without pausing; rows 10, 14, 16 and 20 take 116 steps, row 11
+// 115 and row 17 76, at 1 ms; then the form's first sweep at 2 ms.
+std::vector<std::pair<int, int>> expectedRuns(int slices) {
+  return {{50, slices}, {1, 116 + 115 + 116 + 116 + 76 + 116}, {2, 57}};
+}
+
+// Runs a script without Enter and expects it to end where such a script must: at the form's
+// first entry, waiting for a key, with no table row printed and no tone sounded.
+ScriptedRunResult runToPrompt(std::vector<ScriptAction> actions) {
+  const ScriptedRunResult result = runScripted(std::move(actions));
+  EXPECT_EQ(result.outcome, ScriptedRunResult::Outcome::OutOfActions) << result.message;
+  EXPECT_EQ(result.stoppedIn, ScriptedRunResult::Wait::Line) << result.message;
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_EQ(result.beeps, 0);
+  return result;
+}
+
 TEST_F(SimulatorRun, PagesTextsStandInTheirCellsAtTheFirstEntry) {
   bool checked = false;
-  runScripted({waitLineAction(), callAction([&] {
+  runToPrompt({waitLineAction(), callAction([&] {
                  checked = true;
                  expectText(2, 69, " Simulador de reducciones globales de CO2 - Velmora v1.1b ",
                             0x000000, 0x99EE99);
@@ -48,7 +67,7 @@
 TEST_F(SimulatorRun, FrameAndSeparatorAreGreenAndWhole) {
   bool checked = false;
   const uint32_t green = rgbTo565(0x00AA00);
-  runScripted({waitLineAction(), callAction([&] {
+  runToPrompt({waitLineAction(), callAction([&] {
                  checked = true;
                  for (const int x : {0, 300, 1023}) {
                    EXPECT_EQ(pixel(x, 0), green) << x;
@@ -66,36 +85,50 @@
 }
 
 TEST_F(SimulatorRun, SweepsWaitPerStepAsTheirRowsRequire) {
-  const ScriptedRunResult result = runScripted({waitLineAction()});
-  // 200 ms in four slices; rows 6, 8 and 9 sweep without pausing; rows 10, 14, 16 and 20
-  // take 116 steps, row 11 115 and row 17 76, at 1 ms; then the form's first sweep.
-  const std::vector<std::pair<int, int>> expected = {
-      {50, 4}, {1, 116 + 115 + 116 + 116 + 76 + 116}, {2, 57}};
-  EXPECT_EQ(runsOf(result.sleeps), expected);
+  const ScriptedRunResult result = runToPrompt({waitLineAction()});
+  // Without a key the long pause takes its 200 ms in four slices.
+  EXPECT_EQ(runsOf(result.sleeps), expectedRuns(4));
   EXPECT_EQ(result.virtualMs, 200 + 655 + 114);
 }
 
 TEST_F(SimulatorRun, KeyTypedAheadCutsTheLongPauseShort) {
-  const ScriptedRunResult result = runScripted({typeAction("7"), waitLineAction()});
-  // The key arrives during the first slice; the next check ends the pause.
-  ASSERT_FALSE(result.sleeps.empty());
-  EXPECT_EQ(runsOf(result.sleeps).front(), (std::pair<int, int>{50, 1}));
-  EXPECT_EQ(result.sleeps[1], 1);
+  const ScriptedRunResult result = runToPrompt({typeAction("7"), waitLineAction()});
+  // The key arrives during the first slice; the next check ends the pause, and the sweeps
+  // after it keep all their waits.
+  EXPECT_EQ(runsOf(result.sleeps), expectedRuns(1));
+  EXPECT_EQ(result.virtualMs, 50 + 655 + 114);
+}
+
+TEST_F(SimulatorRun, KeyInTheThirdSliceEndsTheLongPauseThere) {
+  int pauses = 0;
+  const ScriptedRunResult result = runToPrompt(
+      {untilAction([&] { return ++pauses == 3; }), typeAction("7"), waitLineAction()});
+  // Two slices pass without a key; the check after the third one saves the fourth.
+  EXPECT_EQ(runsOf(result.sleeps), expectedRuns(3));
+  EXPECT_EQ(result.virtualMs, 3 * 50 + 655 + 114);
 }
 
 TEST_F(SimulatorRun, UnderscoreMovesOneCellPerStep) {
-  // Four slices of the 200 ms pause, then row 10's sweep: its fifth pause follows four
-  // steps, so the underscore stands in column 6 and the spaces behind it erased the rest.
+  // Four slices of the 200 ms pause, then row 10's sweep: its second to fifth pauses follow
+  // one to four steps, so the underscore stands in columns 3 to 6 in turn and the spaces
+  // behind it erased the rest.
   int pauses = 0;
-  std::string row10;
-  runScripted({untilAction([&] { return ++pauses == 4 + 5; }),
-               callAction([&] { row10 = rowText(10, 1, 8); })});
-  EXPECT_EQ(row10, "     _  ");
+  std::vector<std::string> row10;
+  runToPrompt({untilAction([&] {
+    ++pauses;
+    if (pauses >= 4 + 2) row10.push_back(rowText(10, 1, 8));
+    return pauses == 4 + 5;
+  })});
+  const std::vector<std::string> expected = {"  _     ", "   _    ", "    _   ", "     _  "};
+  EXPECT_EQ(row10, expected);
 }
 
 TEST_F(SimulatorRun, ColourBarFallsInGreenByTwoPerCell) {
+  // These outlive a run: what an earlier one left must not satisfy the last checks.
+  gradientIndex = 0.0f;
+  gradientText.clear();
   bool checked = false;
-  runScripted({waitLineAction(), callAction([&] {
+  runToPrompt({waitLineAction(), callAction([&] {
                  checked = true;
                  std::set<uint32_t> shades;
                  // Cells 1 to 6 of the bar (columns 36 to 41) lie under the form's heading.
@@ -114,7 +147,8 @@
                  EXPECT_EQ(shades.size(), 43u);
                })});
   EXPECT_TRUE(checked);
-  // The counter ran past its 91st cell, whose text was the last built.
+  // Cleared before the run, so both values are its own: the counter ran past its 91st cell,
+  // whose text was the last built.
   EXPECT_EQ(gradientIndex, 92.0f);
   EXPECT_EQ(gradientText, "&h884988");
 }
